Several engine tests pass even when the behaviour they are named after is broken. The input test counts entries without saying which events arrived. The tick test never shows that the window runs before the clock is sampled. The after-dispatch test cannot tell a run after the nested call from one after the outer call. The tests for re-showing a covered window and for closing a stranger ignore what the windows hear. Make these tests fail when the order, routing or nesting they describe goes wrong, with the engine itself unchanged.

The fault here lies in the tests' logic, not in the engine. Each of these tests has a name or a comment that promises something specific, and then checks a weaker fact which a broken engine could also satisfy. I want each check to depend on the promised behaviour, while the engine as it stands keeps passing.

The tick test is the clearest case. It sets now to 1234, calls Tick, and expects tickMs to be 1234 and the log to hold "w.Tick". Suppose the engine sampled the clock first and ran the window afterwards. tickMs would still be 1234 and the log would still be the same single entry, so the reversed order would pass.

The remedy is to move the clock from inside the window's own tick. ProbeWindow already offers an onTick hook that runs after its entry is logged, so the hook can note engine.tickMs and then set now to 1234. With the correct order the hook sees 1000, the value the test has just confirmed, and tickMs ends at 1234. With the reversed order the sample would be taken while now is still 1000, so tickMs would end at 1000 and the existing expectation of 1234 would fail.

Recording tickMs in the hook is still worthwhile, because it pins what a window sees during its tick: the time of the previous sample. I start the recorded variable at 0, so a hook that never runs also fails the comparison with 1000.

The input test checks that the first round leaves 9 entries for bottom, and that the round after the tick leaves 10 for top. An engine that delivered a release twice and lost the press would still give 9. So would one that passed wrong coordinates or the wrong key. I replace both counts with the exact sequence, which contains everything the counts said, since a vector equal to the expected one also has its length.

Both rounds deliver the same events, so one local lambda can build the expected list from the window's name and the step of the move. The step is the only detail that differs. In the first round the pointer goes from 0,0 to 5,6, so bottom hears "MouseMove 5,6 5,6". By the round after the tick the pointer is already at 5,6, so top hears "MouseMove 5,6 0,0". The key 'a' shows up as 97. The tick comes before that round, so "top.Tick" goes in front of the list. I compare the whole log rather than the entries of one window, which also catches an event sent to the wrong one.

The after-dispatch test wants the function to run once, when the outermost call returns. It checks that runs is 1 after the show, and its comment explains that an extra run for the nested CloseWindow would make it 2. That covers a run for both calls. It does not cover an engine that runs the function only when the nested call returns, because runs would be 1 there too. It also passes if the blur hook is never called, in which case nothing was nested at all.

I therefore record runs inside the hook, straight after the nested call, and expect exactly one recorded value, 0. A run that came too early would record 1, and a hook that never ran would leave the vector empty. The hook also expects Dispatching to be true at that point, since the show that called it has not returned. A vector suits this better than a plain integer initialised to 0, which would look correct even if the hook never ran.

In the test that shows a covered window again, the active window and the later closings are checked, but not what the windows are told. An engine that put b back on top without blurring a would go unnoticed. Engine's own description says that a window already on the stack is first closed together with everything above it, and that an uncovered window gets focus and a mouse move. With the pointer still at 0,0, this gives focus and a move of 0,0 for b, the same for a, and finally "a.Blur". The log is cleared just before the call, so I can compare all of it, and the absence of any entry from c is part of the result.

The test for closing a window that is not on the stack has a single window and looks only at activeWindow. I keep that check and continue with a second window b over a. A tick settles the change that showing b leaves pending, and after that the close of the stranger must leave b active, windowChangePending false and the log empty. Without the tick the flag would already be true and would prove nothing. Closing b afterwards must return false and uncover a, which shows that the covered part of the stack is intact too.

Ownership needs some care in that extended test. Closing a window with CloseTopWindow does not delete it, so b has to be deleted by hand, while a stays on the stack and is deleted along with the engine. The hook in the tick test captures a local by reference, but no further tick follows in that test. The after-dispatch hook captures its locals in the same way as before and is only called when bottom is covered.

I considered giving the fixture a shared helper for expected sequences, but the input test alone has a repeated list, so a lambda beside its use is enough. These tests now pin down the order of events and of the clock sample, the moment at which afterDispatch may run, and the silence of an ignored close. The engine's interface and behaviour are not involved.

@@ -102,6 +102,12 @@
 		engine.ShowWindow(b);
 		EXPECT_EQ(engine.activeWindow, b);
 		EXPECT_TRUE(LogOf("c.Deleted").empty());
+		// Closing c and then b uncovers b and a in turn; showing b again covers a once more. c
+		// hears nothing of it.
+		EXPECT_EQ(log, (std::vector<std::string>{
+			"b.Focus", "b.MouseMove 0,0 0,0",
+			"a.Focus", "a.MouseMove 0,0 0,0",
+			"a.Blur" }));
 		// a is covered again by b: closing b uncovers a, and the stack then ends.
 		EXPECT_FALSE(engine.CloseTopWindow());
 		EXPECT_EQ(engine.activeWindow, a);
@@ -118,6 +124,21 @@
 		engine.ShowWindow(a);
 		engine.CloseWindow(&stranger);
 		EXPECT_EQ(engine.activeWindow, a);
+
+		// The same with a covered window below the active one. The tick settles the change that
+		// showing b leaves pending, so a change made by the close would show.
+		auto *b = new ProbeWindow("b", log);
+		engine.ShowWindow(b);
+		engine.Tick();
+		ClearLog();
+		engine.CloseWindow(&stranger);
+		EXPECT_EQ(engine.activeWindow, b);
+		EXPECT_FALSE(engine.windowChangePending);
+		EXPECT_TRUE(log.empty());
+		// a is still on the stack below b.
+		EXPECT_FALSE(engine.CloseTopWindow());
+		EXPECT_EQ(engine.activeWindow, a);
+		delete b;
 	}
 
 	// Uses no fixture, since only one engine may exist at a time and this one must be destroyed
@@ -193,9 +214,23 @@
 			engine.TextEditing(String("b"), 0);
 			engine.FileDrop("dropped.cps");
 		};
+		// What the named window logs when all nine calls reach it; step is how far the pointer
+		// moved, the one detail that differs between the rounds.
+		auto allEvents = [](const std::string &name, const std::string &step) {
+			return std::vector<std::string>{
+				name + ".MouseMove 5,6 " + step,
+				name + ".MouseDown 5,6 1",
+				name + ".MouseUp 5,6 1",
+				name + ".MouseWheel 5,6 1",
+				name + ".KeyPress 97",
+				name + ".KeyRelease 97",
+				name + ".TextInput",
+				name + ".TextEditing 1",
+				name + ".FileDrop dropped.cps" };
+		};
 		// The first window is shown onto an empty stack: nothing is pending.
 		deliverAll();
-		EXPECT_EQ(LogOf("bottom.").size(), 9u);
+		EXPECT_EQ(log, allEvents("bottom", "5,6"));
 
 		auto *top = new ProbeWindow("top", log);
 		top->wantsTextInput = true;
@@ -210,7 +245,10 @@
 		engine.Tick();
 		deliverAll();
 		EXPECT_TRUE(LogOf("bottom.").empty());
-		EXPECT_EQ(LogOf("top.").size(), 10u); // the tick and the nine events
+		// The tick and the nine events; the pointer was at 5,6 already.
+		auto expected = allEvents("top", "0,0");
+		expected.insert(expected.begin(), "top.Tick");
+		EXPECT_EQ(log, expected);
 	}
 
 	TEST_F(EngineTest, TextReachesTheWindowOnlyWhileTextInputIsOn)
@@ -242,9 +280,17 @@
 	TEST_F(EngineTest, TickRunsTheWindowThenSamplesTheClock)
 	{
 		EXPECT_EQ(engine.tickMs, 1000u);
-		engine.ShowWindow(new ProbeWindow("w", log));
-		now = 1234;
+		auto *window = new ProbeWindow("w", log);
+		std::uint32_t tickMsInHook = 0;
+		// The clock moves only inside the window's tick, so a sample taken before the window ran
+		// would leave tickMs at 1000.
+		window->onTick = [this, &tickMsInHook] {
+			tickMsInHook = engine.tickMs;
+			now = 1234;
+		};
+		engine.ShowWindow(window);
 		engine.Tick();
+		EXPECT_EQ(tickMsInHook, 1000u);
 		EXPECT_EQ(engine.tickMs, 1234u);
 		EXPECT_EQ(log, (std::vector<std::string>{ "w.Tick" }));
 	}
@@ -387,8 +433,17 @@
 		ProbeWindow stranger("stranger", log);
 		// Closing a window that is not on the stack changes nothing, but it is still a nested
 		// engine call. If afterDispatch ran for it as well, runs would be 2 after the show.
-		bottom->onBlur = [this, &stranger] { engine.CloseWindow(&stranger); };
+		std::vector<int> runsAfterNestedCall;
+		bottom->onBlur = [&] {
+			engine.CloseWindow(&stranger);
+			// The show is still in progress, so afterDispatch must not have run yet. A run here
+			// in place of the one after the show would also leave runs at 1.
+			runsAfterNestedCall.push_back(runs);
+			EXPECT_TRUE(engine.Dispatching());
+		};
 		engine.ShowWindow(new ProbeWindow("top", log));
+		// One entry: the hook did run, and only once.
+		EXPECT_EQ(runsAfterNestedCall, (std::vector<int>{ 0 }));
 		EXPECT_EQ(runs, 1);
 		engine.Tick();
 		engine.KeyPress('a', 4, false, false, false, false);
